Every record that a line arena hands out costs an atomic read-modify-write on its chunk's counter. That counter shares a cache line with the fields the filling thread updates, so releases from other threads slow down a worker in the middle of a load. An arena whose current chunk is full also maps a new chunk, even when all the records in the full one have already been released. Handing out a record should need no atomic write, and a full chunk with no living records should be filled again. Records must stay releasable from any thread, and chunks must still be unmapped when their last record goes.

Today a chunk's `live` starts at 1 for the arena that fills it, and `allocate` adds one with `fetch_add` for every record it hands out. `drop` takes one off, both for a released record and for the arena leaving the chunk, and whoever brings `live` to zero unmaps the chunk. The scheme is correct, but it puts an atomic read-modify-write on the hottest path the arena has. The arena exists because a tab takes in a million lines at a time, so this is a million such operations for the line records alone.

The memory order of that `fetch_add` is already relaxed, and that does not make it cheap. On x86 it is still a locked instruction, and on any machine the core needs the cache line exclusively. The line is also shared: `live`, `used` and `populated` are adjacent members of `Chunk`. When another thread releases a record of the chunk being filled, it takes the line away from the worker, which needs it back to read and advance `used`.

The second weakness is in the branch for a full chunk. When `used + size` exceeds `kChunkBytes`, the arena maps a fresh chunk and drops the old one without asking whether anything still lives there. If every record has been released, `live` is 1, so the drop unmaps the chunk at once. The arena has then given back a chunk whose pages were already made in order to map an identical one. Custom field values also build records from the current arena and release them again, so records that do not outlive their chunk are probably not rare.

Both weaknesses come from how the arena's share is counted, so I want to change the count itself. Only one thread at a time fills a chunk, so the number of records handed out can be a plain member, `handed`. The arena takes its share of `live` in advance, as a constant `kHold` of 2^62, and settles the difference when it leaves. While the chunk is being filled, `live` is `kHold` less the records released so far, and `allocate` does not write to it.

When the arena leaves a chunk, `let_go` subtracts `kHold - handed`, the part of the hold that no record has used. What remains is `handed` less the records released, which is exactly the number of living records. If `fetch_sub` returns the same amount that was subtracted, nothing is left and the arena unmaps the chunk. Otherwise the last `release_record` sees 1 and unmaps it. The two cases need separate functions, because they subtract different amounts and only the arena may read `handed`.

Take three records handed out and one released before the arena is destroyed. Now `live` goes 1, 4, 3, and the destructor's `drop` leaves 2. With the hold, `live` is 2^62 - 1 and `let_go` subtracts 2^62 - 3. The previous value differs from the amount subtracted, so the chunk stays and 2 remains. In both versions the next release leaves 1 and the one after it unmaps the chunk.

The same numbers say whether a chunk is empty: every record is back when `live` equals `kHold - handed`. Take records of 1000 bytes, each released before the next is allocated. In a chunk of 2 MiB, 2097 of them fit, and today the 2098th call maps a new chunk and unmaps the old one. With the new count, `live` is 2^62 - 2097 and `handed` is 2097, so the chunk is restarted and the 2098th record comes from its beginning. `mapped_bytes` does not move.

The restart needs care with memory order. `restart_if_empty` loads `live` with acquire, which pairs with the `fetch_sub` of each releasing thread, so everything those threads did to their records happens before the memory is handed out again. Once the values are equal, no record is out and no other thread may touch the chunk, so storing `kHold` back can be relaxed. If a release is still on its way, the values differ and the arena maps a new chunk as it does today.

I make this check only when the chunk is full. Asking on every allocation would read the contended line each time, which is the cost I want to remove. A partly filled chunk with no living records therefore keeps filling towards its end and starts over from there. `populated` keeps its value across a restart, because the pages are still mapped; `populate_to` probably has little or nothing left to do on the second pass.

I considered keeping a list of spare chunks for all arenas. That would save mappings in more situations, but it needs a lock or a lock-free list, and it would hold memory after a tab's lines are gone. The header promises that the last record to go unmaps its chunk, and the tests compare `mapped_bytes` with its earlier value. Reusing only the arena's own current chunk keeps that promise, since this chunk stays mapped while the arena holds it anyway.

Moving the count out of the hot path is not quite enough, because a release would still invalidate the line that holds `used`. I therefore align `used` to 64 bytes, which leaves `live` alone on the first cache line and puts `used`, `populated` and `handed` on the second. On a 64-bit build `Chunk` grows from 24 to 128 bytes. That costs 104 bytes out of 2 MiB, and the 2097 records of the example above still fit.

The hold must be out of reach of any number of records, since a `live` that reached 1 during filling would let a release unmap the chunk under the arena. With 2^62 that cannot happen in practice, even for records of zero bytes, which do not advance `used`. Callers notice no change in signatures or in when `nullptr` comes back, except that a full, empty chunk can now serve a record without a new mapping. The header's remark that a chunk counts "plus one" for its arena describes the old bookkeeping and deserves a rewording later.

A test should pin down the restart: allocate and release records of 1000 bytes well past one chunk's worth, and expect `mapped_bytes` to stay at one chunk above its starting value. A second case should keep a single record alive across the full mark and expect two chunks, then one after that record is released. A third should release records from another thread while the arena is still filling, destroy the arena, and expect the starting value once the last record is gone. Running that third case under a thread sanitizer would also check the acquire load.

@@ -24,8 +24,21 @@
   // at most a window of pages it does not use.
   static constexpr std::size_t kPopulateBytes = std::size_t{256} << 10;
 
-  std::atomic<uint64_t> live{1};  // records in it, plus one while an arena fills it
-  std::size_t used = 0;           // bytes handed out, header included
+  // The filling arena's share of `live`, taken ahead of the records: each record it hands
+  // out uses up one of these, so handing one out writes nothing that other threads write.
+  // Far more than a chunk ever hands out, so no release can bring `live` to zero before
+  // the arena lets go.
+  static constexpr uint64_t kHold = uint64_t{1} << 62;
+  static constexpr std::size_t kCacheLineBytes = 64;
+
+  // While an arena fills the chunk: kHold less the records released so far. Once it has
+  // let go: the records still living in the chunk.
+  std::atomic<uint64_t> live{kHold};
+
+  // The filling thread's own members, on another cache line than `live`, so that releases
+  // from other threads do not take the line away from it.
+  alignas(kCacheLineBytes) std::size_t used = 0;  // bytes handed out, header included
+  uint64_t handed = 0;            // records handed out since the chunk was last empty
   std::size_t populated = 0;      // bytes made ahead; kChunkBytes when left to faults
 
   // `populate`: pages are made ahead of the records (see kPopulateBytes).
@@ -71,8 +84,40 @@
                                     ~(uintptr_t{kChunkBytes} - 1));
   }
 
-  void drop() noexcept {
-    if (live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // Hands out the next `size` bytes, which must fit. Filling thread only.
+  void* take(std::size_t size) {
+    populate_to(used + size);
+    void* out = reinterpret_cast<char*>(this) + used;
+    used += size;
+    ++handed;
+    return out;
+  }
+
+  // Starts the chunk over when every record it handed out has been released; false, and
+  // nothing changed, when some still live. Its pages stay made. Filling thread only.
+  bool restart_if_empty() noexcept {
+    // Acquire: what the releasing threads did to their records comes before the reuse.
+    if (live.load(std::memory_order_acquire) != kHold - handed) return false;
+    // No record is out, so no other thread touches the chunk now.
+    live.store(kHold, std::memory_order_relaxed);
+    handed = 0;
+    used = header_bytes();
+    return true;
+  }
+
+  // The arena is done with the chunk: takes back the part of its hold that no record
+  // used, which leaves the count of living records. Filling thread only.
+  void let_go() noexcept {
+    const uint64_t unused = kHold - handed;
+    if (live.fetch_sub(unused, std::memory_order_acq_rel) == unused) unmap();
+  }
+
+  // One record less; any thread. The last one after let_go() unmaps the chunk.
+  void release_record() noexcept {
+    if (live.fetch_sub(1, std::memory_order_acq_rel) == 1) unmap();
+  }
+
+  void unmap() noexcept {
     this->~Chunk();
     ::munmap(this, kChunkBytes);
     g_mapped.fetch_sub(kChunkBytes, std::memory_order_relaxed);
@@ -80,7 +125,7 @@
 };
 
 LineArena::~LineArena() {
-  if (chunk_ != nullptr) chunk_->drop();
+  if (chunk_ != nullptr) chunk_->let_go();
 }
 
 std::size_t LineArena::mapped_bytes() {
@@ -93,25 +138,24 @@
   if (bytes > kMaxRecordBytes) return nullptr;
   const std::size_t size = (bytes + kAlign - 1) & ~(kAlign - 1);
   if (chunk_ == nullptr || chunk_->used + size > kChunkBytes) {
+    // A full chunk whose records have all gone serves again, without a system call for
+    // a new one.
+    if (chunk_ != nullptr && chunk_->restart_if_empty()) return chunk_->take(size);
     // An arena that has filled a chunk is taking in a large load: its further chunks
     // will be filled too. The first one fills page by page, so a tab of a few lines
     // holds little.
     Chunk* fresh = Chunk::map(chunk_ != nullptr);
     if (fresh == nullptr) return nullptr;
-    if (chunk_ != nullptr) chunk_->drop();  // the arena's own count goes; its records stay
+    if (chunk_ != nullptr) chunk_->let_go();  // the arena's hold goes; its records stay
     chunk_ = fresh;
   }
-  chunk_->populate_to(chunk_->used + size);
-  void* out = reinterpret_cast<char*>(chunk_) + chunk_->used;
-  chunk_->used += size;
-  chunk_->live.fetch_add(1, std::memory_order_relaxed);
-  return out;
+  return chunk_->take(size);
 }
 
 // [SECTION] Release
 
 void LineArena::release(void* record) noexcept {
-  Chunk::of(record)->drop();
+  Chunk::of(record)->release_record();
 }
 
 // [SECTION] The current arena
